The random engine sessions check files thoroughly but say nothing about the rest of a photo's state. Rotate runs with its result thrown away, so a turn in the wrong direction, a refused turn that still takes effect, or an undo that forgets a turn or a decision would all pass. The sessions should also check that each photo's quarter turns and decision are right after open, keep, reject, rotate and undo, including when a step fails, and that undoing the whole history leaves every photo undecided and unturned. The existing file checks and the random command sequences must stay as they are.

The random session is the broadest test of the engine's steps, but it watches files only. In `one_command` the rotate branch ends with `(void)engine_.rotate(id, chance(50))`. A rotate moves no file, so nothing that compares folder contents can notice what it did. About a tenth of the commands, rolls 60 to 71, therefore prove only that rotate does not disturb the files.

Decisions have the same gap. After `decide`, the present lines compare the layout when nothing was journaled, and they check `recovery_pending` in the other cases. They never ask whether the photos named in `ids` are now kept or rejected. The engine keeps that in `photo_states.states`, one `PhotoState` per id with `quarter_turns` and `decision`. It also journals the states each step changes, so that undo can put them back.

Take a photo with id 4, undecided and with 0 quarter turns, and a rotate to the left. The correct result is 3, because the turns count clockwise from 0 to 3. If the engine turned it right and left 1, the present session would carry on, since the result is dropped. With the new check, the expected state is computed as (0 + 3) % 4 = 3, and the message reports "undecided, 1 quarter turns" against "undecided, 3 quarter turns".

Now suppose that photo, with 3 turns, is rejected and the step is then undone. Its files return, so the present layout comparison is satisfied even if the undo leaves the state rejected or resets the turns to 0. The new bookkeeping saves "undecided, 3 quarter turns" when the reject enters the history, and it compares that with the photo's state once the undo has removed the step.

One alternative is a full second model of every photo's state, advanced command by command. That would have to predict what a listing does when another program drops a file at the old place of a decided photo. The ids are stable per first-file path, so such a file may well come back under the decided photo's id. What the engine does with the old decision then is not something this test should guess. I prefer to copy the states before each command and to derive only what that command must change.

For undo I keep a stack, `steps_`, with one entry per history entry. Each entry holds the states of the photos the step named, as they were before it. Only undecided photos go in, because an id that is already decided cannot be part of a step. When the history shrinks, the newest entry is popped and compared. Later steps have been undone by then, so the state before the step is exactly what must be there, whether the step finished or stopped halfway.

A failed keep or reject needs care. If it journaled nothing, every undecided photo it named must still be undecided, with the same turns. If it journaled moves, some photos may be complete and others not, so each may be undecided or carry the decision asked for, but nothing else. I do not tie the decided ones to the move record's ids, because that would rest on bookkeeping inside the engine that this test has no need to fix.

A successful keep or reject is stricter. Each named photo must carry the decision asked for and keep its turns, and the history must have grown. An id without a state, such as 1000, or one already decided must not be part of a success. The one exception is an empty list of ids, which can occur when the folder lists no photo. I make no claim about the history there.

Rotate does no file work, so I can compare all states rather than just the turned one. On success the history grows by one and only the named photo differs from before. On failure the history and all known states are unchanged. This also covers the case of id 1000, where a success is reported because no state exists for it.

Opening a folder must leave the history alone, and it must not forget the turns of undecided photos, since states persist for the run. I leave decided photos out of that comparison for the reason given above: a foreign file may now stand under the same id.

Undo runs in two places, in the random commands and in the loop of `undo_everything`, so both go through one helper. An undo may report an error although the step is gone from the history, because the listing afterwards failed. The helper therefore follows the length of the history and not the result. An undo that stops with "Cannot restore" is already expected to leave recovery pending, and I add that its step must still be in the history.

The states are only useful if the user sees them, so the invariant check also takes a snapshot. The snapshot must give the undo depth and one turn count per listed photo, equal to the count in the engine's states. At the end of `undo_everything`, every state must equal a default `PhotoState`, apart from its id. This is the counterpart of the comparison with the original folders.

The order of random draws has to stay the same, otherwise every seed would explore another session. The direction of a rotate is still drawn by one `chance(50)` after the id has been chosen; it just gets a name, so the check and the trace can use it. The new checks draw nothing, and they do no file work that an armed fault could hit. The trace text of a rotate gains its direction, which helps when reading a failure.

For failure messages I turn a state into words before comparing, since gtest would otherwise print the struct as raw bytes. The `EXPECT` lines under a bare `if` get braces, as the neighbouring ones have. What still has to be confirmed by running the ten seeds is that the engine keeps these rules under every injected fault. Its declared behaviour says that it does.

@@ -1,7 +1,8 @@
 // Random sequences of open, keep, reject, rotate and undo, with failing renames,
 // folder creations and metadata queries, and with another program dropping files
 // at the names the engine wants. After every command no file is lost, copied or
-// overwritten; undoing the whole history restores the original folders exactly.
+// overwritten, and the photos' turns and decisions are those the command should leave;
+// undoing the whole history restores the original folders, turns and decisions exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,22 @@
   return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+using engine::Decision;
+using States = std::map<std::uint64_t, engine::PhotoState>;
+
+// A state in words, for the message of a failed comparison.
+std::string describe(const engine::PhotoState& state) {
+  const char* decision = state.decision == Decision::kept       ? "kept"
+                         : state.decision == Decision::rejected ? "rejected"
+                                                                : "undecided";
+  return fmt::format("{}, {} quarter turns", decision, int(state.quarter_turns));
+}
+
+States only_undecided(States states) {
+  std::erase_if(states, [](const auto& entry) { return entry.second.decision != Decision::undecided; });
+  return states;
+}
+
 class RandomSession {
  public:
   explicit RandomSession(std::uint64_t seed) : random_(seed), engine_(make_engine()) {
@@ -109,18 +126,24 @@
     }
     const auto before = layout(root_.path());
     const std::size_t depth = engine_.history.size();
+    const States states_before = engine_.photo_states.states;
     arm_faults();
     if (roll < 18) {
       const char* names[] = {"a", "b", "missing"};
       const std::string folder = root_ / names[pick(3)];
       last_command_ = "open " + folder;
       (void)engine_.open_folder(folder);
+      EXPECT_EQ(engine_.history.size(), depth) << trace() << ": opening a folder changed the history";
+      // A foreign file may now stand under the id of a decided photo, so those are left out.
+      expect_states(only_undecided(states_before), "opening a folder");
     } else if (roll < 60) {
       const auto ids = random_ids();
       const bool reject = chance(50);
       last_command_ = fmt::format("{} {}", reject ? "reject" : "keep", fmt::join(ids, ","));
       const auto result = engine_.decide(ids, reject);
       platform::fault::clear();
+      check_decision(ids, reject, result.has_value(), states_before, depth);
+      note_step(ids, states_before, depth);
       if (!result && engine_.history.size() == depth) {
         EXPECT_EQ(layout(root_.path()), before) << trace() << ": a step that journaled nothing left files moved";
       }
@@ -132,12 +155,16 @@
       }
     } else if (roll < 72) {
       const std::uint64_t id = engine_.photos.empty() || chance(10) ? 1000 : engine_.photos[pick(engine_.photos.size())].id;
-      last_command_ = fmt::format("rotate {}", id);
-      (void)engine_.rotate(id, chance(50));
+      const bool right = chance(50);
+      last_command_ = fmt::format("rotate {} {}", id, right ? "right" : "left");
+      const auto result = engine_.rotate(id, right);
+      check_rotation(id, right, result.has_value(), states_before, depth);
+      note_step({id}, states_before, depth);
     } else {
       last_command_ = "undo";
-      const auto result = engine_.undo();
+      const auto result = undo_one_step();
       if (!result && result.error().starts_with("Cannot restore")) {
+        EXPECT_EQ(engine_.history.size(), depth) << trace() << ": a waiting undo gave up its step";
         EXPECT_TRUE(engine_.recovery_pending) << trace();
         platform::fault::clear();
         if (chance(60)) clear_conflict(result.error());
@@ -173,7 +200,98 @@
     last_command_ = "drop " + place;
   }
 
+  void expect_states(const States& expected, std::string_view after) {
+    const States& states = engine_.photo_states.states;
+    for (const auto& [id, state] : expected) {
+      const auto now = states.find(id);
+      ASSERT_TRUE(now != states.end()) << trace() << ": photo " << id << " has no state after " << after;
+      EXPECT_EQ(describe(now->second), describe(state)) << trace() << ": photo " << id << " after " << after;
+    }
+  }
+
+  // Keeps the states that the photos named by a new step had before it, for the check of its undo.
+  void note_step(const std::vector<std::uint64_t>& ids, const States& before, std::size_t depth) {
+    if (engine_.history.size() == depth) return;
+    EXPECT_EQ(engine_.history.size(), depth + 1) << trace() << ": one command is not one step";
+    States named;
+    for (const auto& [id, state] : only_undecided(before))
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) named.emplace(id, state);
+    steps_.push_back(std::move(named));
+  }
+
+  void check_decision(const std::vector<std::uint64_t>& ids, bool reject, bool done, const States& before,
+                      std::size_t depth) {
+    const States& states = engine_.photo_states.states;
+    const bool journaled = engine_.history.size() > depth;
+    if (done && !ids.empty()) {
+      EXPECT_TRUE(journaled) << trace() << ": the step cannot be undone";
+    }
+    States expected;
+    for (const auto id : ids) {
+      const auto was = before.find(id);
+      if (was == before.end() || was->second.decision != Decision::undecided) {
+        EXPECT_FALSE(done) << trace() << ": photo " << id << " was not there to decide";
+        continue;
+      }
+      // A step that failed with moves journaled has decided some of its photos, or none.
+      const auto now = states.find(id);
+      const bool completed = journaled && now != states.end() && now->second.decision != Decision::undecided;
+      engine::PhotoState state = was->second;
+      if (done || completed) state.decision = reject ? Decision::rejected : Decision::kept;
+      expected.emplace(id, state);
+    }
+    expect_states(expected, reject ? "a reject" : "a keep");
+  }
+
+  // `expected` comes in as the states before the command; only the turned photo may differ.
+  void check_rotation(std::uint64_t id, bool right, bool done, States expected, std::size_t depth) {
+    EXPECT_EQ(engine_.history.size(), depth + (done ? 1u : 0u)) << trace();
+    if (done) {
+      const auto turned = expected.find(id);
+      ASSERT_TRUE(turned != expected.end()) << trace() << ": turned a photo that was not there";
+      const int turns = turned->second.quarter_turns + (right ? 1 : 3);
+      turned->second.quarter_turns = static_cast<std::uint8_t>(turns % 4);
+    }
+    expect_states(expected, "a rotate");
+  }
+
+  // An undo may fail after its step is undone, when the relisting fails: the history tells.
+  quillmar::Result<void> undo_one_step() {
+    const std::size_t depth = engine_.history.size();
+    auto result = engine_.undo();
+    if (engine_.history.size() == depth) {
+      EXPECT_TRUE(!result || depth == 0) << trace() << ": an undo succeeded and kept its step";
+      return result;
+    }
+    EXPECT_EQ(engine_.history.size() + 1, depth) << trace() << ": one undo is not one step";
+    if (steps_.empty()) {
+      ADD_FAILURE() << trace() << ": undid a step that no command made";
+      return result;
+    }
+    const States named = std::move(steps_.back());
+    steps_.pop_back();
+    expect_states(named, "the undo of its step");
+    return result;
+  }
+
+  // What the user interface is shown agrees with the history and the states.
+  void check_states() {
+    ASSERT_EQ(steps_.size(), engine_.history.size()) << trace();
+    const auto shown = engine_.snapshot(std::nullopt, false, false);
+    EXPECT_EQ(shown.undo_depth, engine_.history.size()) << trace();
+    ASSERT_EQ(shown.photos.size(), engine_.photos.size()) << trace();
+    ASSERT_EQ(shown.quarter_turns.size(), shown.photos.size()) << trace();
+    const States& states = engine_.photo_states.states;
+    for (std::size_t i = 0; i < shown.photos.size(); ++i) {
+      const auto state = states.find(shown.photos[i].id);
+      ASSERT_TRUE(state != states.end()) << trace() << ": no state for " << shown.photos[i].files.front();
+      EXPECT_EQ(int(shown.quarter_turns[i]), int(state->second.quarter_turns))
+          << trace() << ": " << shown.photos[i].files.front();
+    }
+  }
+
   void check_invariants() {
+    check_states();
     const Census census = take_census(root_.path());
     ASSERT_EQ(census.files, census.by_content.size()) << trace() << ": a file was copied";
     std::set<std::string> present;
@@ -206,13 +324,15 @@
     last_command_ = "undo everything";
     for (int attempts = 0; !engine_.history.empty(); ++attempts) {
       ASSERT_LT(attempts, 10'000) << "undo does not finish";
-      const auto result = engine_.undo();
+      const auto result = undo_one_step();
       if (result) continue;
       if (!result.error().starts_with("Cannot restore")) continue;  // the relisting failed; the undo is done
       clear_conflict(result.error());
       if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_FALSE(engine_.recovery_pending);
+    for (const auto& [id, state] : engine_.photo_states.states)
+      EXPECT_EQ(describe(state), describe(engine::PhotoState{})) << "photo " << id << " after undoing everything";
     check_invariants();
 
     // The other program takes its files away; the original layout must be back.
@@ -233,6 +353,7 @@
   std::map<std::string, std::string> original_;
   std::set<std::string> expected_;
   std::set<std::string> folders_with_foreign_files_;
+  std::vector<States> steps_;  // one per history entry: its photos' states before it
   int foreign_count_ = 0;
   int cleared_ = 0;
   int step_ = 0;
